HostDos opens a file only when the name matches the host's spelling exactly. DOS ignores letter case and separates directories with a backslash, so a name such as `SOUND\TONE.VOC` fails although `sound/tone.voc` exists. A command-tail short name fails the same way when the program changes its case. When the exact name does not exist, function 3Dh should find the file as DOS would. A missing file and a missing path should be told apart by the same rules, including for names with backslashes. Names that open today must keep opening the same file.

The open request takes the name it is given, swaps it for the real path when it is a stand-in of the command tail, and passes the result straight to the host's `open`. The host compares names byte by byte and treats only the forward slash as a separator. DOS does neither, so a program written for DOS can ask for a file that is there and be told that it is not.

Take `SOUND\TONE.VOC` with a file `sound/tone.voc` in the current directory. Today the host looks for one file whose name contains a backslash, sets `ENOENT`, and `open_error` classifies that. `open_error` searches only for `/`, finds none, and returns `kFileNotFound`. With the new lines the same request finds `sound`, then `tone.voc` inside it, and opens `sound/tone.voc`.

The classification has its own version of the problem. For `NODIR\TONE.VOC` with no such directory, `open_error` also returns `kFileNotFound`, because it sees no directory in the name at all. DOS has a separate code for this, `kPathNotFound`, and the file already distinguishes the two for forward slashes. The DOS spelling therefore has to be understood in `open_error` as well as in `open`, or the two would disagree about what a directory is.

The order of attempts matters most. I keep the exact attempt first and look for a DOS spelling only when it ends in `ENOENT`. A name that opens today then opens the same file, even if it has a backslash in it or has a neighbour that differs only in case. Failures such as `EACCES` keep their meaning too: the file was found, so searching for another one would be wrong.

The simpler alternative is to convert every name up front, lowering its case and turning backslashes into slashes. I reject that because host files may have any mixture of cases, so there is no single spelling to convert to. It would also break names that work now. The directory has to be read to learn how the host spells the entry.

`host_path` therefore walks the name one part at a time. For each part it first asks `stat` whether the path so far exists as written, and reads the directory only if it does not. This keeps a directory usable when it may be searched but not listed, provided that the part is spelled exactly. It also means that `.` and `..` need no special handling. When a part has no match, the function returns an empty string and the original `ENOENT` stands.

Several entries may match when case is ignored, for instance `Tone.voc` and `tone.voc` for a request of `TONE.VOC`. `readdir` gives no useful order, so taking the first match could open a different file on another machine. `dos_entry` takes the smallest name in byte order, which here is `Tone.voc`. The walk does not come back to try a second directory if the chosen one lacks the file. DOS could never have two such directories, so I accept that limit.

Comparing names should not depend on the locale. `dos_upper` changes only the letters a to z and leaves every other byte alone, so a UTF-8 name still has to match exactly in its non-ASCII bytes. That is stricter than DOS with a code page, but guessing a code page for host file names would be worse.

The stand-ins need the same treatment. They are built in upper case, and `open` looks them up exactly, so `mytone~1.voc` misses the entry `MYTONE~1.VOC`. After a failed exact attempt I compare the requested name with each stand-in ignoring case and open the path it stands for. Doing this second means that a real file called `mytone~1.voc` still wins, as it does now. No two stand-ins can match the same request, because each contains the number of its argument.

If the path behind a stand-in does not exist as spelled, it goes through the directory search too. An argument with a blank in it then behaves like one without: `MY TONE.VOC` finds `my tone.voc`, just as `TONE.VOC` finds `tone.voc`. `real_name` needs no change, since start-up passes it a word that probably comes directly from the tail, and that already has the exact spelling.

In `open_error` I look for the last separator of either kind and then ask whether the part before it is a directory, first as written and then through `host_path`. The exact check comes first so that a host directory with a backslash in its own name is still recognised when a slash follows it. Two results change for callers. A backslash name whose directory is missing now gives `kPathNotFound`, and `SOUND/NONE.VOC` gives `kFileNotFound` when `sound` exists, where it gave `kPathNotFound` before.

There is also a detail about `errno`. The present return passes `open_error(errno, name)` and `errno` as two arguments of one call, while `open_error` itself calls `stat`, which can set `errno`. With directory reading added there are more calls that can overwrite it. I save the value right after each attempt in `err` and use that for both the classification and the recorded host error.

The open itself moves into `open_host`, because up to three attempts now need the same flags and the same retry on `EINTR`. `O_NONBLOCK` matters in each of them, since a name found by the search can be a FIFO just as easily as an exact one. The checks after the open stay as they are: a directory is still refused with access denied, and a descriptor above 0xFFFF still counts as too many open files. `O_CREAT` is not among the flags, so a search made for write access can only reach a file that already exists.

A test should build a temporary directory holding `sound/tone.voc` and open it as `SOUND\TONE.VOC`, as `Sound/Tone.Voc` and as spelled. It should create both `Tone.voc` and `tone.voc` and check that each exact name reads its own content, while `TONE.VOC` reads the first in byte order. It should open a stand-in in lower case. For the failures, it should expect `kPathNotFound` for a backslash name with a missing directory, `kFileNotFound` when only the file is missing, and `ENOENT` from `last_host_error` in both cases.

@@ -1,11 +1,13 @@
 #include "platform/dos/host_dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,21 @@
     if (c < 0x80 && short_name_char(c)) out += static_cast<char>(std::toupper(c));
   }
   return out;
+}
+
+// The characters that separate the directories of a name for DOS.
+constexpr char kSeparators[] = "/\\";
+
+// The upper case of a character of a file name, whatever the locale: only the
+// letters a to z change.
+char dos_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one name for DOS, which ignores the case of letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos_upper(x) == dos_upper(y); });
 }
 
 // The stand-in for the n-th argument `path`, in the form of a DOS short name: at most
@@ -47,6 +64,54 @@
   return out;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the directory `dir` that DOS would find under the name `part`; empty
+// when there is none. Of several that differ only in case it is the first in byte
+// order, so that the choice does not hang on the order of the directory.
+std::string dos_entry(const std::string& dir, std::string_view part) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (same_dos_name(name, part) && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The host's spelling of the path that DOS would find under `name`: / and \ both
+// separate directories, and the case of letters is ignored. A part that exists as it
+// is written is taken so, without reading its directory. Empty when a part has no match.
+std::string host_path(std::string_view name) {
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/' || name[at] == '\\') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    at = end;
+    const std::string dir = path.empty() ? "." : path;
+    struct stat st{};
+    if (::stat((path + std::string(part)).c_str(), &st) == 0) {
+      path += part;
+      continue;
+    }
+    const std::string entry = dos_entry(dir, part);
+    if (entry.empty()) return {};
+    path += entry;
+  }
+  return path;
+}
+
 }  // namespace
 
 HostDos::HostDos() : HostDos(Options{}) {}
@@ -107,13 +172,13 @@
 uint16_t HostDos::open_error(int err, const char* name) {
   switch (err) {
     case ENOENT: {
-      // Missing file or missing directory on the way to it.
+      // Missing file or missing directory on the way to it, the directory being
+      // looked for as it is written and then as DOS would find it.
       std::string dir(name);
-      auto slash = dir.find_last_of('/');
+      auto slash = dir.find_last_of(kSeparators);
       if (slash == std::string::npos) return dos_error::kFileNotFound;
       dir.resize(slash == 0 ? 1 : slash);
-      struct stat st{};
-      if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos_error::kFileNotFound;
+      if (is_directory(dir) || is_directory(host_path(dir))) return dos_error::kFileNotFound;
       return dos_error::kPathNotFound;
     }
     case ENOTDIR:
@@ -152,6 +217,18 @@
   }
 }
 
+namespace {
+// One attempt to open a host path. Returns the descriptor, or -1 with errno set.
+// Non-blocking open so that a FIFO without a writer cannot hang the program.
+int open_host(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+}  // namespace
+
 DosReply HostDos::open(const char* dos_name, uint8_t access) {
   enter();
   int flags;
@@ -163,18 +240,34 @@
   }
   // A stand-in of the command tail opens the path it stands for.
   const auto stood_for = stand_ins_.find(std::string_view(dos_name));
-  const char* name = stood_for == stand_ins_.end() ? dos_name : stood_for->second.c_str();
-  // Non-blocking open so that a FIFO without a writer cannot hang the program.
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(open_error(errno, name), errno);
+  std::string name;
+  int fd = -1;
+  int err = 0;
+  const auto attempt = [&](std::string path) {
+    name = std::move(path);
+    fd = open_host(name, flags);
+    err = fd < 0 ? errno : 0;
+  };
+  attempt(stood_for == stand_ins_.end() ? std::string(dos_name) : stood_for->second);
+  // The exact name comes first. Only when it does not exist is it taken as DOS would
+  // take it: as a stand-in written in another case, then as a path in DOS spelling.
+  if (err == ENOENT && stood_for == stand_ins_.end()) {
+    for (const auto& [word, path] : stand_ins_) {
+      if (!same_dos_name(word, dos_name)) continue;
+      attempt(path);
+      break;
+    }
+  }
+  if (err == ENOENT) {
+    std::string found = host_path(name);
+    if (!found.empty()) attempt(std::move(found));
+  }
+  if (fd < 0) return failed(open_error(err, name.c_str()), err);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || fd > 0xFFFF) {
-    int err = fd > 0xFFFF ? EMFILE : EISDIR;
+    err = fd > 0xFFFF ? EMFILE : EISDIR;
     ::close(fd);
-    return failed(open_error(err, name), err);
+    return failed(open_error(err, name.c_str()), err);
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
